When someone saves a file and enters a bare name such as `stock`, the save chooser answers a path without an extension, even though the selected name filter is "Spreadsheets (*.csv *.xlsx)". The saved file then has no recognisable type, and the desktop may not know how to open it.

A name without an extension, typed or suggested, should get one that the currently selected filter offers. It should be the suggested file's own extension if the filter offers that, and otherwise the first one. Names that already have an extension, and filters such as "All files (*)", should behave as they do now.

`saveFile` builds a `QFileDialog` with the caller's `filter`, switches it to `AcceptSave` and `AnyFile`, and preselects the suggestion. Nothing there tells the dialog what to do with a name that has no suffix. In `AnyFile` mode any name is acceptable, and the filter only decides which existing files are listed. `choosePath` then reads `selectedFiles()`, so a bare name reaches the caller exactly as the person typed it.

Take the folder /a/b, the filter "Spreadsheets (*.csv *.xlsx)" and a person who types `stock`. Today the answer is /a/b/stock. The stock workspace passes a proposed name and a filter to `saveFile`, and it probably expects the result to look like one of the types in that filter. With the default suffix set to `csv`, the same input gives /a/b/stock.csv.

Qt already has the right mechanism in `setDefaultSuffix`, which applies to a name that has no suffix of its own. I prefer it to appending the text in `choosePath` after the wait. Qt's own widget dialog takes the default suffix into account before it accepts, so its overwrite question concerns stock.csv and not stock. If I appended the suffix after the dialog had closed, an existing stock.csv could be replaced without any question. Native dialogs differ between platforms, so the order of completion and overwrite question still has to be checked there.

The suffix has to come from the filter text, because that is all the caller supplies about the allowed types. I read the `*.suffix` patterns of one filter entry with a `QRegularExpression` and keep their order. "Spreadsheets (*.csv *.xlsx)" gives `csv` and `xlsx`, and `*.tar.gz` gives `tar.gz`. The patterns `*` and `*.*` give nothing, and so does a pattern with a wildcard after the dot, such as `*.x?`, because none of them names one definite suffix. If an entry yields no suffix, the default suffix is empty and the typed name stays as it is.

Always taking the first suffix would be wrong in one realistic case. Suppose the caller suggests stock.xlsx under that same filter, and the person replaces the whole name with `march`. The answer march.csv would contradict the proposal, although the filter allows `xlsx`. I therefore keep the suffix of `suggestedPath` and use it whenever the selected entry offers it, ignoring case. The result is then march.xlsx. If the suggestion has no suffix, or one that the entry does not offer, the first suffix applies.

A filter string can also hold several entries, for example "CSV (*.csv);;Excel (*.xlsx)". A suffix fixed when the dialog is built would be wrong as soon as the person switches to the second entry, so the default has to follow `filterSelected`. For the initial value I use the first element of `nameFilters()` and not `selectedNameFilter()`, because a native dialog may have no selection to report before it is shown. `value(0)` also copes with an empty list. The connection uses the dialog as its context object, so it ends together with the dialog and needs no cleanup.

Names that already contain a suffix are left to Qt, which does not add the default suffix to them. A suggestion of x.csv still comes back as x.csv while the entry stays the same, and following a switch to Excel sets only the default suffix, not the name. That seems right to me, since rewriting an explicit extension would override what the person wrote. Qt judges this by the dot in the name, so something like `stock 1.5` counts as having a suffix and stays unchanged.

The setup belongs in `saveFile` only, because a default suffix makes sense for a file that is about to be written and not for one that already exists. `choosePath` needs no change in behaviour: `selectedFiles()` already returns the completed name. I state that in a comment there, so that nobody completes the name a second time later. The signatures stay the same, so callers compile as before and notice only the fuller path for a bare name.

A test should accept a save dialog with `stock` under the two-pattern filter and expect the `csv` suffix, then repeat it with a suggestion that ends in `xlsx`. A further case should emit `filterSelected` with the Excel entry and expect the suffix to follow. It is also worth pinning that x.csv stays as it is and that "All files (*)" leaves `stock` alone. These cases cover both the choice of suffix and the limits of the completion.

@@ -3,6 +3,9 @@
  * awaits it and remembers the folder of the choice. That remembered folder decides where the next
  * chooser opens. The object is used again after the wait, so it must outlive every chooser it has
  * started.
+ *
+ * A save chooser also completes a name that has no suffix. The suffix comes from the name filter
+ * that is selected in the dialog at that moment.
  */
 #include "app/toolkit/file_dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "app/toolkit/await_dialog.h"
@@ -25,11 +29,45 @@
   QCoro::Task<int> showing = awaitDialog(dialog);
   const int result = co_await showing;
   if (!chooser) co_return std::nullopt;
+  // When saving, the dialog has already added its default suffix to a name that had none, so the
+  // path needs no completion here.
   const QStringList chosen = chooser->selectedFiles();
   // Scheduled before the result is examined, so a cancelled dialog is freed as well.
   chooser->deleteLater();
   if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty()) co_return std::nullopt;
   co_return chosen.first();
+}
+
+// The suffixes named by the patterns of one name filter entry, in their order: csv and xlsx for
+// "Spreadsheets (*.csv *.xlsx)". Patterns such as *, *.* or *.x? name no definite suffix and are
+// left out.
+QStringList suffixesOf(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\]()]+)(?=[\s)]|$))"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// The suffix for a bare name under `nameFilter`: `proposed` where the entry offers it, else the
+// first one offered. Empty when the entry offers none, which leaves the name as typed.
+QString defaultSuffixFor(const QString& nameFilter, const QString& proposed) {
+  const QStringList suffixes = suffixesOf(nameFilter);
+  if (suffixes.contains(proposed, Qt::CaseInsensitive)) return proposed;
+  return suffixes.value(0);
+}
+
+// Makes `dialog` add a suffix to a name that has none, and keeps that suffix in step with the
+// name filter the person selects.
+void completeSuffix(QFileDialog* dialog, const QString& suggestedPath) {
+  const QString proposed = QFileInfo(suggestedPath).suffix();
+  const auto followFilter = [dialog, proposed](const QString& nameFilter) {
+    dialog->setDefaultSuffix(defaultSuffixFor(nameFilter, proposed));
+  };
+  // The dialog starts with its first entry. A native dialog may not report a selected one before
+  // it is shown, so the entry is taken from the list.
+  followFilter(dialog->nameFilters().value(0));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
   auto* dialog = new QFileDialog(parent, caption, folder, filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // AnyFile accepts a bare name as typed, so stock would otherwise be saved without a suffix even
+  // under a filter for *.csv.
+  completeSuffix(dialog, suggestedPath);
   // A bare name is joined to the start folder, so x.csv in /a/b becomes /a/b/x.csv, while an
   // absolute path passes through unchanged.
   if (!suggestedPath.isEmpty()) dialog->selectFile(QDir(folder).absoluteFilePath(suggestedPath));
